When a pool is shut down in Drain mode from outside, idle workers leave as soon as no task is queued, even though a task still running may spawn more. Those late tasks then lose the pool's parallelism, and a task that waits for one it spawned can hang the shutdown. Idle threads should stay available until no task is queued or running. A shutdown called from a pool thread should still let idle workers leave as soon as the queues are empty. Threads that have left should stop counting as alive, both in `thread_count()` and when the pool decides whether to start another.

The documented promise of Drain is that it runs every queued task, and whatever those tasks spawn, before it joins the workers. The loops in `run_worker` and `run_extra` keep only the weak form of that promise. Once `stopping` is set, a thread that finds nothing to take checks `queued`, and if it is zero the thread breaks out for good. A zero there only says that nothing is waiting at that moment. It says nothing about tasks that are still running and may spawn more.

Take a pool with four workers, where one worker runs a long task and the other three sleep. `shutdown(ShutdownMode::Drain)` sets `stopping` and wakes them. They find `queued` at 0 and leave. If the long task then spawns three children, they land in its own worker's queue, and that worker runs them one after another once the parent returns. A pool of four has become a pool of one exactly when it is asked to finish its work.

The worse case is a parent that waits for its child. With two workers, the idle one leaves, the parent spawns a child and blocks on its result, and nobody is left to steal the child. The worker that owns the queue is the one that is waiting. `shutdown` joins that worker, so it never returns. Outside a shutdown the same task works, because the idle worker is merely asleep and can be woken.

There is a related accounting gap. An extra thread that ends goes through `retire_extra_locked`, which decrements `alive`, but a worker that ends just clears `tls_state` and returns. So `alive` keeps counting workers that no longer exist, and `thread_count()` is documented as the threads alive now. The decision to start another thread probably relies on the same counter, so a departed worker can pass for one that is still running.

The rule I want is that a draining pool is finished when no task is queued and every live thread is asleep. No new counter of running tasks is needed, because `sleepers` and `alive` are both guarded by `sleep_mutex`. A thread that has popped a task is not in `sleepers` until it has finished the task and come back to sleep. Hence `queued` at 0 together with `sleepers == alive` means that no pool thread is still inside a task that could spawn something.

For that comparison to work, an idle thread must count itself as a sleeper before it judges. In `wait_for_work` I increment `sleepers` first and evaluate the condition inside the wait predicate, so the last thread to become idle sees the equality at once and does not sleep. It then decides, decrements `sleepers` and leaves, all under one hold of the lock. `leave_locked` also decrements `alive`, so the equality still holds for the threads that remain.

The remaining threads have to hear about it, because the last thread going idle changes the outcome for all of them. `leave_locked` therefore calls `wake.notify_all()` whenever `stopping` is set. Without that call, the last thread would leave and the others would sleep through the end of the drain. In normal operation an extra that retires still wakes no other sleeper.

The awkward case is a pool thread that calls `shutdown` itself. It is inside a task, so it never counts as asleep while it joins the other workers. Under the new rule those workers would wait for it while it waits for them. I record this case in `closed_from_within`, which lets idle threads leave as soon as `queued` is 0, as they do now. I considered subtracting the calling thread from the comparison instead. An extra could then still be in a task that waits for the caller, and the caller would be joining workers that wait for that extra, so keeping today's rule is safer there.

The flag has to be set under `sleep_mutex` together with `stopping`, before `shutdown` takes `threads_mutex_`. Suppose an outside thread is already draining and holds `threads_mutex_` while an extra's task also calls `shutdown`. The extra waits for that mutex, and the sleeping workers would wait for the extra. Because the flag is set first and `notify_all` follows, the workers leave and the first caller can get on with its joins.

Patching the condition into both loops would be possible, but they are nearly the same code already, and the leaving rule would then have to be kept right in two places. I merge them into `run_thread`, where `self` is `kNoQueue` for an extra. Two real differences remain. An extra may also leave when `alive - blocked > base`, and it needs its own `rng` seed: `kNoQueue + 1` wraps to 0, and a product of 0 would leave the generator stuck at 0. The `Task` stays local to each iteration, so a callable is destroyed before the next pop and never under a queue's lock.

Abandon has to stay as prompt as it is. `should_leave_locked` checks `abandoned` before anything else, so a sleeping thread leaves even if `queued` is not 0, and a thread coming out of a task skips `find_task` and goes straight to leaving. The `busy` flag is still changed only under `sleep_mutex`, around the wait. The set of workers that `shutdown` considers asleep, and therefore joins rather than detaches, keeps its meaning.

In the four-worker example, the three idle workers now see `sleepers` at 3 and `alive` at 4 and keep sleeping. Each child that the long task spawns can wake one of them. When the last task ends, `sleepers` reaches 4 and every thread leaves, so `thread_count()` goes to 0, where today it stays at 4. In the two-worker example, the idle worker sees 1 against 2, stays, and steals the child, so the parent gets its result and the drain completes. The shutdown does not return later than before, since it has to join the worker with the running task anyway.

Correct counting has one more visible effect. After a pool thread has shut the pool down and the other workers have gone, `alive` is lower than it is today, so a task that this thread spawns afterwards can probably cause an extra to start. That fits the purpose of `base`, which is the number of threads the pool tries to keep outside blocking regions while it has work. An extra started that way finds the queues empty afterwards and leaves, because `closed_from_within` stays set.

A test should hold one task at a gate in a two-worker pool, start Drain from another thread, and then let the task spawn a child and wait for it. The shutdown must return and `thread_count()` must be 0. A second test should call `shutdown` from inside a task while the other worker is idle, and check that it returns. I would also cover an extra that is still running when the drain starts, and an Abandon that arrives while workers sleep through a drain, because both rely on sleepers being woken at the right moment.

@@ -53,6 +53,9 @@
   std::size_t blocked = 0;   // of those, the ones inside a blocking region
   std::size_t sleepers = 0;  // of those, the ones asleep for want of work
   std::size_t extras = 0;
+  // Set when a pool thread shuts the pool down. It is inside a task while it joins the others,
+  // so idle threads must not wait for running tasks to end.
+  bool closed_from_within = false;
   std::condition_variable extras_gone;
 
   std::mutex dropped_mutex;
@@ -142,9 +145,38 @@
     return running == 0 ? Need::Refuse : Need::Nothing;
   }
 
-  void retire_extra_locked() {
+  // Whether a thread that found no task should leave the pool; it counts among `sleepers`.
+  bool should_leave_locked(bool extra) const {
+    if (abandoned.load(std::memory_order_acquire)) return true;
+    if (queued.load(std::memory_order_seq_cst) > 0) return false;
+    // Enough other threads are out of their waits.
+    if (extra && alive - blocked > base) return true;
+    // A task still running may spawn more, so a draining pool ends when all threads are idle.
+    return stopping.load(std::memory_order_acquire) && (closed_from_within || sleepers == alive);
+  }
+
+  void leave_locked(bool extra) {
     --alive;
-    if (--extras == 0) extras_gone.notify_all();
+    if (extra && --extras == 0) extras_gone.notify_all();
+    // The threads still asleep may have been waiting for this one only.
+    if (stopping.load(std::memory_order_acquire)) wake.notify_all();
+  }
+
+  // Puts a thread that found no task to sleep until work is queued or it should leave. Returns
+  // false when the thread has left and its loop must end. `self` is as for find_task.
+  bool wait_for_work(std::size_t self) {
+    const bool extra = self == kNoQueue;
+    std::unique_lock<std::mutex> lock(sleep_mutex);
+    if (!extra) busy[self].store(false, std::memory_order_release);
+    ++sleepers;
+    wake.wait(lock, [&] {
+      return queued.load(std::memory_order_seq_cst) > 0 || should_leave_locked(extra);
+    });
+    const bool leave = should_leave_locked(extra);
+    --sleepers;
+    if (!extra) busy[self].store(true, std::memory_order_release);
+    if (leave) leave_locked(extra);
+    return !leave;
   }
 
   // Outside every lock: refused tasks may do anything when told.
@@ -168,68 +200,26 @@
   }
 }
 
-void run_worker(std::shared_ptr<WorkStealingPool::State> state, std::size_t self) {
+// The loop of every pool thread: a worker with its own queue, or an extra (`self` is kNoQueue)
+// started while other threads wait.
+void run_thread(std::shared_ptr<WorkStealingPool::State> state, std::size_t self) {
   tls_state = state.get();
   tls_index = self;
-  std::uint64_t rng = 0x9E3779B97F4A7C15ull * (self + 1);
+  std::uint64_t rng = 0x9E3779B97F4A7C15ull;
+  if (self != kNoQueue) {
+    rng *= self + 1;
+  } else {
+    rng ^= reinterpret_cast<std::uintptr_t>(&rng);
+  }
   for (;;) {
-    if (state->abandoned.load(std::memory_order_acquire)) break;
     Task task;
-    if (state->find_task(self, rng, task)) {
+    if (!state->abandoned.load(std::memory_order_acquire) && state->find_task(self, rng, task)) {
       run_task(task);
       continue;
     }
-    std::unique_lock<std::mutex> lock(state->sleep_mutex);
-    if (state->stopping.load(std::memory_order_acquire)) {
-      if (state->abandoned.load(std::memory_order_acquire)) break;
-      if (state->queued.load(std::memory_order_seq_cst) == 0) break;
-      continue;
-    }
-    if (state->queued.load(std::memory_order_seq_cst) > 0) continue;
-    state->busy[self].store(false, std::memory_order_release);
-    ++state->sleepers;
-    state->wake.wait(lock, [&] {
-      return state->queued.load(std::memory_order_seq_cst) > 0 ||
-             state->stopping.load(std::memory_order_acquire);
-    });
-    --state->sleepers;
-    state->busy[self].store(true, std::memory_order_release);
+    if (!state->wait_for_work(self)) break;
   }
   tls_state = nullptr;
-}
-
-// An extra thread, started while workers wait: it runs queued work like a worker and retires
-// when it finds none and enough other threads are out of their waits.
-void run_extra(std::shared_ptr<WorkStealingPool::State> state) {
-  tls_state = state.get();
-  tls_index = kNoQueue;
-  std::uint64_t rng = 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(&rng);
-  auto surplus = [&] { return state->alive - state->blocked > state->base; };
-  for (;;) {
-    if (state->abandoned.load(std::memory_order_acquire)) break;
-    Task task;
-    if (state->find_task(kNoQueue, rng, task)) {
-      run_task(task);
-      continue;
-    }
-    std::unique_lock<std::mutex> lock(state->sleep_mutex);
-    if (state->stopping.load(std::memory_order_acquire)) {
-      if (state->abandoned.load(std::memory_order_acquire)) break;
-      if (state->queued.load(std::memory_order_seq_cst) == 0) break;
-      continue;
-    }
-    if (state->queued.load(std::memory_order_seq_cst) > 0) continue;
-    if (surplus()) break;
-    ++state->sleepers;
-    state->wake.wait(lock, [&] {
-      return state->queued.load(std::memory_order_seq_cst) > 0 ||
-             state->stopping.load(std::memory_order_acquire) || surplus();
-    });
-    --state->sleepers;
-  }
-  tls_state = nullptr;
-  std::lock_guard<std::mutex> lock(state->sleep_mutex);
-  state->retire_extra_locked();
 }
 
 }  // namespace
@@ -241,12 +231,12 @@
   }
   if (need != Need::Extra) return;
   try {
-    std::thread(run_extra, shared_from_this()).detach();
+    std::thread(run_thread, shared_from_this(), kNoQueue).detach();
     return;
   } catch (const std::system_error&) {
   }
   std::unique_lock<std::mutex> lock(sleep_mutex);
-  retire_extra_locked();
+  leave_locked(true);
   if (alive != blocked || queued.load(std::memory_order_seq_cst) == 0) return;
   lock.unlock();
   refuse_queued("every thread of the pool is blocked waiting and no new thread could be started");
@@ -298,7 +288,7 @@
   threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     try {
-      threads_.emplace_back(run_worker, state_, i);
+      threads_.emplace_back(run_thread, state_, i);
     } catch (const std::system_error&) {
       break;
     }
@@ -390,6 +380,7 @@
   {
     std::lock_guard<std::mutex> lock(s.sleep_mutex);
     if (mode == ShutdownMode::Abandon) s.abandoned.store(true, std::memory_order_release);
+    if (on_worker_thread()) s.closed_from_within = true;
     s.stopping.store(true, std::memory_order_release);
     for (std::size_t i = 0; i < asleep.size(); ++i)
       asleep[i] = !s.busy[i].load(std::memory_order_acquire);
